Scrolling the drawer's menu and reloading it repeat work that gives the same result each time. A row that is handed back for reuse has its text colour and selection style written again even when neither has changed. With four first-level channels, each section header also builds a fresh list of icon names just to read one entry. Please make rows and headers cheaper to produce, since both are produced again and again while the menu moves. Colours, names, icons and object names must stay as they are, and a change of day or night mode must still reach reused rows.

The table asks `cell` for a row whenever one comes into view, and it asks for a new header view on each call, because it deletes headers that scroll away or are reloaded. These two paths therefore run repeatedly during a scroll and after each reload, and small fixed costs in them multiply. I want to remove the work whose result is already known, without changing what the menu shows.

In `cell`, the present code treats a dequeued `LeftCell` exactly like a new one. It copies the label's `QPalette`, writes `WindowText`, hands the palette back and sets the selection style to `None`. For a reused cell the style was set when this same function first returned it, and the text colour is normally right too, because the mode seldom changes between two scrolls. The reuse identifier is also passed as a plain character literal, so a `QString` is converted from it on every request. One static `QString` can serve both the lookup and the construction.

The condition for skipping the palette needs some care. A new cell must always get an explicit colour, even if its label happens to start out black. Otherwise the label would only be inheriting that black, and it could take another colour once the cell is placed in the table. So I write the palette when the cell is new or when the label's current `WindowText` differs from the wanted colour. Comparing against the label itself is safer than remembering the last mode in a variable, because it still works if other code has recoloured the label in the meantime.

Take a reused row by day whose text is already black. Today the code copies the palette, writes black over black and sets the palette again. With the comparison, it reads one colour, finds it equal to `Qt::black` and moves on. If the mode has since turned to night, the same cell still has black text while the wanted colour is `Qt::white`, so the palette is written just as it is now.

Two things in `cell` stay per row on purpose. `QXBaseViewController::isNight()` reads the setting afresh, and I do not replace it with a remembered value, since another screen could probably change the setting and the rows must follow. `setBackgroundColor` also stays unconditional: `TableViewCell` has no getter for its background, and inferring it from the text colour would assume that the two are always changed together. The name lookup keeps both of its bounds checks and simply holds references to the groups and to the section's group instead of fetching them repeatedly.

For the icons, the tail of `sectionIcon` copies the static `icons` list, and with four channels it prepends another "Volume", which forces a real copy of the list. All that the prepend achieves is a shift by one, so the index can be shifted instead. The case of more than four channels has already returned by then, so `n >= 4` at this point means exactly four. With four channels, section 5 reads entry 5 of the lengthened list, which is icon 4, and the new index 5 - 1 gives the same icon. Section 0 must not be shifted, because index -1 would give an empty name where icon 0 is expected. Section 8 gives an empty name both ways, and with three channels section i still takes icon i.

In `header`, the selected icon's name and the object name are both made by searching a pattern for `%1`. Plain concatenation yields the same strings, for example `menuHeader3` for section 3, without scanning a pattern. This is the smallest of the savings, but it is on the same path and carries no risk.

A test should pin down the results rather than the speed. It should check the icon of each section with three and with four channels, including the shared icon of sections 0 and 1 in the latter case. It should also take a cell by day, let it be reused at night and expect white text on the night background, then do the reverse. A reused cell should still report `SelectionStyle::None` and show the name of its new row.

@@ -96,13 +96,10 @@
             return icons.value(section - n + 3);
         return section < n - 3 ? icons.first() : icons.value(section - (n - 3));
     }
-    // With four channels, an extra copy of icon 0 goes in front, so sections 0 and 1 share it and
-    // the fixed sections 4 to 7 again get icons 3 to 6. With three channels, section i takes icon
-    // i. An index past the list gives an empty name.
-    QStringList list = icons;
-    if (n >= 4)
-        list.prepend(QStringLiteral("Volume"));
-    return list.value(section);
+    // With four channels, every section after the first takes the icon before its own index, so
+    // sections 0 and 1 share icon 0 and the fixed sections 4 to 7 again get icons 3 to 6. With
+    // three channels, section i takes icon i. An index past the list gives an empty name.
+    return icons.value(n == 4 && section > 0 ? section - 1 : section);
 }
 
 // Only an open first-level section that has a group in the tree has rows. Fixed sections never do.
@@ -117,8 +114,8 @@
     const QString icon = sectionIcon(section);
     auto* header =
         new QXSectionHeaderButton(QRectF(0, 9.5, m_table->width(), 30), icon,
-                                  QStringLiteral("%1-sel").arg(icon), sectionTitle(section));
-    header->setObjectName(QStringLiteral("menuHeader%1").arg(section));
+                                  icon + QStringLiteral("-sel"), sectionTitle(section));
+    header->setObjectName(QStringLiteral("menuHeader") + QString::number(section));
     if (section != firstLevelCount() + 3)
         header->bottomLineBtn()->hide();
     // The tag is kButtonTag plus the section, and headerClick subtracts kButtonTag to get the
@@ -200,20 +197,33 @@
         m_table->reloadData();
 }
 
-// A dequeued LeftCell is reused, or else a new one is made, and each cell is recoloured for the
-// current mode every time. The name is set only for a row inside that section's group.
+// A dequeued LeftCell is reused, or else a new one is made. A reused cell keeps its selection
+// style, and its label's palette is written again only when the current mode wants another text
+// colour. The background is set every time, as a cell does not tell its own. The name is set only
+// for a row inside that section's group.
 TableViewCell* DrawerMenu::cell(TableView* tableView, const IndexPath& indexPath) {
-    auto* cell = qobject_cast<LeftCell*>(tableView->dequeueReusableCellWithIdentifier("LeftCell"));
-    if (!cell)
-        cell = new LeftCell(QStringLiteral("LeftCell"));
+    static const QString identifier = QStringLiteral("LeftCell");
+    auto* cell = qobject_cast<LeftCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    const bool isNew = !cell;
+    if (isNew) {
+        cell = new LeftCell(identifier);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    }
     const bool night = QXBaseViewController::isNight();
     cell->setBackgroundColor(night ? QXBaseViewController::nightGrey() : QColor(Qt::transparent));
-    QPalette p = cell->titleLabel()->palette();
-    p.setColor(QPalette::WindowText, night ? Qt::white : Qt::black);
-    cell->titleLabel()->setPalette(p);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    if (indexPath.section < m_tree.groups().size() &&
-        indexPath.row < m_tree.groups().at(indexPath.section).size())
-        cell->titleLabel()->setText(m_tree.groups().at(indexPath.section).at(indexPath.row).bName);
+    QLabel* label = cell->titleLabel();
+    const QColor textColor = night ? Qt::white : Qt::black;
+    // A new label gets its colour even when it matches, so that it does not merely inherit it.
+    if (isNew || label->palette().color(QPalette::WindowText) != textColor) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, textColor);
+        label->setPalette(p);
+    }
+    const auto& groups = m_tree.groups();
+    if (indexPath.section < groups.size()) {
+        const auto& group = groups.at(indexPath.section);
+        if (indexPath.row < group.size())
+            label->setText(group.at(indexPath.row).bName);
+    }
     return cell;
 }
